The records test that feeds damaged lines to the reader can pass even when the reader accepts one of them. The line whose device is no number carries the same key as the good record, so taking it would replace that record unnoticed. The test should fail if that line is accepted, and should check that the good record keeps its contents, not just its key.

The test WhatIsNoRecordIsPassedOver joins a good record for music/a.mod, several bad lines and a cut line, then checks that read.size() is 1 and that music/a.mod is in the table. One bad line is a copy of good with the four characters after the first tab replaced by "x049". The copy leaves the text before that tab alone, so the bad line still has the key music/a.mod. A record_table is an unordered_map by key, so a reader that wrongly accepted this line would most likely overwrite the good record rather than add a second one.

Suppose the reader turned "x049" into device 0 and stored the result. The table would then hold one entry under music/a.mod, with the wrong device. Under the present checks, size() gives 1 and count("music/a.mod") gives 1, so the test passes although the damaged line has replaced the good record. The other bad lines do not have this problem: "music/c.mod\t1\t2\n", for example, would add a second key if it were accepted, and size() would show it.

I keep the line under the good record's key, because a damaged line for a module that already has a record is worth testing: it must leave that record alone. To make an overwrite visible, the test has to compare the surviving record with some_record(), field by field. I also add the same damage under a key of its own, music/d.mod. If that line were accepted, size() would become 2, so the existing size check catches it without relying on the comparison. Only changing the key would lose the overwriting case, and only adding the comparison would report the fault less directly.

ReadBackAsWritten already has the comparison I need, covering the module and brindle stamps, the options, the listing with its size, and the optional samples and log. Instead of writing those seven checks twice, I move them into a helper, expect_same_record, which both tests call. The helper also prints the key on a failure, because the reported line is now inside the helper and would not say which record differs. The first test keeps its ASSERT_EQ on count before it indexes the table, so the comment about the index inserting an empty record still holds.

In the second test the count check becomes an ASSERT_EQ for the same reason: without the key, indexing would insert an empty record, and the comparison would only add noise. The new checks ask for nothing beyond what the header promises, which is that lines that are not records are passed over. The good record should compare equal, since ReadBackAsWritten already expects a record made from some_record() to come back unchanged. The program itself needs no change, and no existing check is lost.

@@ -279,6 +279,19 @@
     return r;
 }
 
+// Compares every field of a record. The key goes into each message, since the line reported for a
+// failure is one of these and does not tell which record was being compared.
+void expect_same_record(const batch::module_record& r, const batch::module_record& expected, const std::string& key)
+{
+    EXPECT_TRUE(r.module == expected.module) << key;
+    EXPECT_EQ(r.options, expected.options) << key;
+    EXPECT_TRUE(r.brindle == expected.brindle) << key;
+    EXPECT_EQ(r.listing, expected.listing) << key;
+    EXPECT_EQ(r.listing_size, expected.listing_size) << key;
+    EXPECT_EQ(r.samples, expected.samples) << key;
+    EXPECT_EQ(r.log, expected.log) << key;
+}
+
 TEST(Records, ReadBackAsWritten)
 {
     // The two records differ in their optional parts: one has options and samples, the other no
@@ -299,14 +312,7 @@
         // Looked up with count first, because the index below would quietly insert an empty record
         // for a missing key.
         ASSERT_EQ(read.count(key), 1u) << key;
-        const batch::module_record& r = read[key];
-        EXPECT_TRUE(r.module == record.module);
-        EXPECT_EQ(r.options, record.options);
-        EXPECT_TRUE(r.brindle == record.brindle);
-        EXPECT_EQ(r.listing, record.listing);
-        EXPECT_EQ(r.listing_size, record.listing_size);
-        EXPECT_EQ(r.samples, record.samples);
-        EXPECT_EQ(r.log, record.log);
+        expect_same_record(read[key], record, key);
     }
     // No options and one empty option are not the same.
     EXPECT_NE(batch::options_field({}), batch::options_field({""}));
@@ -321,7 +327,10 @@
     const std::vector<std::string> bad{
         "not a record\n",
         "music/c.mod\t1\t2\n",
-        std::string(good).replace(good.find('\t') + 1, 4, "x049"),  // a device that is no number
+        // A device that is no number, under the good record's key and under a key of its own. Taken
+        // by mistake, the first would replace the good record and the second would add another.
+        std::string(good).replace(good.find('\t') + 1, 4, "x049"),
+        "music/d.mod" + std::string(good).replace(good.find('\t') + 1, 4, "x049").substr(good.find('\t')),
         "raw\tkey" + good.substr(good.find('\t')),                 // one field too many
     };
     // The good record comes first and must survive all that follows. The cut one has to be last,
@@ -333,7 +342,10 @@
     batch::record_table read;
     batch::read_records(text, read);
     EXPECT_EQ(read.size(), 1u);
-    EXPECT_EQ(read.count("music/a.mod"), 1u);
+    ASSERT_EQ(read.count("music/a.mod"), 1u);
+    // The key alone proves little: it would also be there if the damaged line with the same key had
+    // taken the good record's place.
+    expect_same_record(read["music/a.mod"], some_record(), "music/a.mod");
 }
 
 TEST(Progress, DoneOfAllFailedRateAndTimeLeft)
